The window-tree test for WM_COLORS_CHANGED checks only a single chain of windows and ignores the message's parameters. A notification that skipped siblings, leaked outside the starting window's subtree, or carried stray values would still pass. The test should also cover a second branch, a start from the middle of the tree, a start from a window without children, and the promise that the message has no parameters.

CountingProc receives wp and lp with each WM_COLORS_CHANGED, but it only increments the count for hWnd and returns 0. The test then expects 0 for top, 1 for child and 1 for grandchild. The closing comment speaks of "both descendants", so the tree is one chain of two windows below the root. These checks prove depth, but not breadth, scope or the content of the message.

Two wrong versions of NotifyColorsChanged show the gap. One that follows only the first child at each level gives child 1 and grandchild 1, so it passes today. With a sibling of child under top, that version leaves one branch at 0 where 1 is expected. Another version climbs to the top-level window before it walks down. It gives the same counts as a correct one as long as the call starts at top. Once the call starts at child, it gives child 1 and sibling 1 where both must be 0. The header promises every descendant of hWnd, deep, so both expectations follow from the documented contract.

I extend the existing test instead of writing a new one, because the window class and the chain are already in place there and a second test would repeat that setup. The sibling is created after the present checks, so those still judge the simple chain first. A repeated call from top then expects 1 for all three descendants and 0 for top. Without that positive check, a 0 for sibling in the next step would prove little, because the window might never have been reachable. For the same reason I check that the sibling was really created. I use EXPECT_TRUE there, so a failure still reaches DestroyWindow and UnregisterClassA.

The counts have to be cleared before each further call, otherwise they add up. The call from grandchild is the edge case of a window with no children, and there the whole map must stay empty. I check empty() before any lookup, because operator[] creates a zero entry for a window it does not find.

For the parameters, the header says that the message is sent without any, so I compare wp and lp with zero inside CountingProc. The alternative is another global that collects bad values for a later check, but that only adds state to reset. The counts are read straight after the call without a message loop, which already requires delivery before NotifyColorsChanged returns, so a failed EXPECT in the procedure belongs to the running test. With both values zero the procedure behaves as before; with lp at 7, say, today's test passes and the new one fails. The comment before DestroyWindow also has to change, since top now has three descendants.

@@ -101,6 +101,10 @@
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COLORS_CHANGED) {
+        // The message is documented to carry no parameters. It arrives before NotifyColorsChanged
+        // returns, so a failure here counts against the running test.
+        EXPECT_EQ(0u, wp);
+        EXPECT_EQ(0, lp);
         ++g_colorMessages[hWnd];
         // The message is not passed on to children here, so a count for the grandchild can only
         // come from NotifyColorsChanged itself.
@@ -132,7 +136,32 @@
     EXPECT_EQ(0, g_colorMessages[top]);
     EXPECT_EQ(1, g_colorMessages[child]);
     EXPECT_EQ(1, g_colorMessages[grandchild]);
-    // Destroying the top window takes both descendants with it, and a class can be unregistered
+
+    // With a second branch under the top window, both branches get the message, once each.
+    HWND sibling = CreateWindowA("QxColorCounter", "", WS_CHILD, 0, 0, 10, 10, top, NULL, wc.hInstance, NULL);
+    EXPECT_TRUE(sibling != NULL);
+    g_colorMessages.clear();
+    CColorScheme::NotifyColorsChanged(top);
+    EXPECT_EQ(0, g_colorMessages[top]);
+    EXPECT_EQ(1, g_colorMessages[child]);
+    EXPECT_EQ(1, g_colorMessages[grandchild]);
+    EXPECT_EQ(1, g_colorMessages[sibling]);
+
+    // Started from the child, the message stays below it: neither its parent nor its sibling
+    // hears of the change.
+    g_colorMessages.clear();
+    CColorScheme::NotifyColorsChanged(child);
+    EXPECT_EQ(0, g_colorMessages[top]);
+    EXPECT_EQ(0, g_colorMessages[child]);
+    EXPECT_EQ(1, g_colorMessages[grandchild]);
+    EXPECT_EQ(0, g_colorMessages[sibling]);
+
+    // A window without children has nobody to tell.
+    g_colorMessages.clear();
+    CColorScheme::NotifyColorsChanged(grandchild);
+    EXPECT_TRUE(g_colorMessages.empty());
+
+    // Destroying the top window takes all three descendants with it, and a class can be unregistered
     // only once its windows are gone.
     DestroyWindow(top);
     UnregisterClassA("QxColorCounter", wc.hInstance);
